The library tests never take several tracks out in one call, although `remove_tracks` exists for that and hands ownership of the tracks back to the caller. The batch adding test always lets the batch run to its end, so nothing checks that a progress callback can stop one. Please cover both. For batch removal, check the order, what the callbacks see, repeated and unknown tracks, a stop part-way, and what remains in memory and in the table. For batch adding, check a stop part-way and a second run that finishes the list.

The header of `ov_library` describes two calls that work on a whole list, `add_music_files` and `remove_tracks`. Both take a progress callback whose return value decides whether the batch goes on. The tests exercise the first of these only in the direction where it runs to the end, and they do not exercise the second at all. The file's opening comment reflects this, since it names removal and batch adding but no batch removal and no stop.

The gap in the adding test comes from its callback. The lambda passed to `add_music_files` appends `done` to `progress` and then returns true unconditionally. For a count of 3 it returns true, and for the last count it returns true as well, so the false answer is never given. If the library ignored that answer, the test would pass just the same.

Batch removal deserves its own tests because its contract is richer than removing one path. The header promises that each track in list order is first offered to `before_each`, then loses its row and leaves the indexes and groups. It also promises that tracks the library does not hold are passed over but counted, that the ordered paths list is rebuilt once at the end, and that the caller receives the removed tracks in list order. The checks in `groups_and_removal`, which go through `remove_track`, say nothing about any of that.

Both new stop cases need a callback that records its counts and can refuse to continue, so I put that into one helper, `note_progress`. It takes the list to fill and a count `stop_at`, and its callback returns `done != stop_at`. Counts begin at 1 after the first entry, so the default `stop_at` of 0 never matches and the batch runs through. With `stop_at` 3, the counts 1 and 2 give true and the count 3 gives false.

With that helper available, the existing lambda in the batch adding test becomes `note_progress(&progress)`. The behaviour is the same, because the count is appended and the answer is true for any count from 1 upwards. The checks on `progress.size()` and `progress.last()` that follow stay as they are. Keeping the lambda would work too, but then the file would hold two versions of the same recording callback.

For the removal fixtures I reuse the four rows that `groups_and_removal` inserts, since they already have the right shape. Rows 1 and 2 share an album, a directory and an artist, row 3 has the same album name in another directory and a different artist, and row 4 has neither album nor artist. Moving them unchanged into `insert_grouped_rows` lets the three tests start from the same table. I prefer this to a second set of rows, which would make readers compare two fixtures for no benefit.

The first removal test passes tracks 4 and 1, in that order. Ascending ids would not distinguish list order from id order, whereas 4 before 1 does. The returned tracks and the ids seen by `before_each` must both read 4, 1, and the progress counts must read 1, 2.

Inside `before_each` I check that the library still contains the track, because a caller needs it to be valid there in order to drop its own references. I also note the number of rows at each of those moments. The table has 4 rows when track 4 is offered and 3 when track 1 is offered, so the recorded values are 4, 3. That pins the interleaving: the row of one track is gone before the next track is announced. An implementation that announced all tracks first would give 4, 4.

Afterwards neither removed track may be found by pointer, by path or by id, and the paths list must hold the files of tracks 2 and 3 in their old order. I also check that the `/d1` album group and the `Artist` group hold track 2 alone. This choice of tracks leaves no group empty. The header does not say whether an emptied group stays in its map, so a test that looked one up would rest on an unstated detail.

The second removal test covers the irregular list. It contains track 1, a track that was never registered, track 1 again, track 2 and track 3, with a stop at the count 4. The expected counts are 1, 2, 3, 4, and the tracks handed back are 1 and 2. The repeated entry is safe to pass, because the removed object is owned by the vector that goes back to the caller, and the library no longer holds it by its second turn. I do not assert whether `before_each` runs for entries that are passed over, because the header's wording only suggests that it does not.

The stop count matters in that test. If passed-over entries were not counted, the count 4 would never be reached, since track 3 would end the list with the count 3, and track 3 would be removed too. So one list checks the counting and the stop together. After the stop, track 3 must still be registered, `paths()` must list the files of tracks 3 and 4, and the table must hold rows 3 and 4. The paths check is useful here because the rebuild has to happen on the early exit as well.

The adding test makes six files and stops at the count 3. The first three paths must be registered with rows 1, 2 and 3, and the fourth path must be unknown. I then run the same full list again with a different time. The three known paths are left alone and the remaining three are added, so the timestamps read 7 for the first three tracks and 8 for the others. This is how a user would resume an interrupted import, and it shows that a stop leaves the library usable.

I leave the ids of the last three rows open on purpose. The existing batch test says that ids are taken as reads start, and files ahead of the current one are read early, so an interrupted batch has probably drawn some ids that no row uses. Ids still grow in list order, so comparing row paths in id order is sound where comparing exact ids would not be.

Both stop cases also check that `in_bulk()` is false afterwards. The batches probably write inside one transaction, and the mistake to fear with an early exit is leaving that transaction open. Reading rows through the same connection would not reveal it, because a connection sees its own uncommitted changes. The check also holds if a batch does not use a bulk transaction at all, so it ties the tests to no particular implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises ov_library against real SQLite files. It covers adding tagged copies of a generated
- * tone, reloading them, the encoded score column s, album and artist grouping, removal, a lock
- * held by another connection, a database that cannot open, batch adding and collecting .mp3 files
+ * tone, reloading them, the encoded score column s, album and artist grouping, removal one by one
+ * and in batches, a lock held by another connection, a database that cannot open, batch adding,
+ * stopping a batch from its progress callback, and collecting .mp3 files
  * from a tree. make_file builds test files from the tone that initTestCase makes once. insert_row
  * writes rows directly to set up stored states that ov_library would not produce. rows reads the
  * table back in id order.
@@ -33,6 +34,15 @@
   QString filepath;
   QString s;
 };
+
+// A progress callback that appends each count it gets to *seen and asks the batch to stop at the
+// count stop_at. Counts start at 1, so the default never stops.
+std::function<bool(qsizetype)> note_progress(QList<qsizetype>* seen, qsizetype stop_at = 0) {
+  return [seen, stop_at](qsizetype done) {
+    *seen << done;
+    return done != stop_at;
+  };
+}
 
 }  // namespace
 
@@ -83,6 +93,27 @@
     st.bind_text(4, artist);
     if (!s.isNull()) st.bind_text(5, s);
     QVERIFY(st.step_done());
+  }
+
+  // Tracks 1 and 2 share album, directory and artist; 3 has the same album name in another
+  // directory and another artist; 4 has neither album nor artist.
+  static void insert_grouped_rows(ov_database* db) {
+    insert_row(db, 1, "/d1/a.mp3", QString(), "Album", "Artist");
+    insert_row(db, 2, "/d1/b.mp3", QString(), "Album", "Artist");
+    insert_row(db, 3, "/d2/c.mp3", QString(), "Album", "Other");
+    insert_row(db, 4, "/d2/d.mp3", QString(), "", "");
+  }
+
+  static QList<int> row_ids(ov_database* db) {
+    QList<int> out;
+    for (const stored& r : rows(db)) out << r.id;
+    return out;
+  }
+
+  static QList<int> ids_of(const std::vector<std::unique_ptr<ov_track>>& tracks) {
+    QList<int> out;
+    for (const auto& t : tracks) out << t->id();
+    return out;
   }
 
 private slots:
@@ -217,10 +248,7 @@
   void groups_and_removal() {
     QTemporaryDir conf;
     auto db = open_db(conf.path());
-    insert_row(db.get(), 1, "/d1/a.mp3", QString(), "Album", "Artist");
-    insert_row(db.get(), 2, "/d1/b.mp3", QString(), "Album", "Artist");
-    insert_row(db.get(), 3, "/d2/c.mp3", QString(), "Album", "Other");
-    insert_row(db.get(), 4, "/d2/d.mp3", QString(), "", "");
+    insert_grouped_rows(db.get());
     ov_group_map albums, artists;
     ov_library lib(db.get(), &albums, &artists, seed);
     // Albums are keyed by name and directory, so Album in /d1 and in /d2 are two groups; artists
@@ -257,6 +285,63 @@
     lib.write_score(removed.get());
     // A track the library no longer contains is not written, so it stays dirty.
     QVERIFY(removed->is_dirty());
+  }
+
+  // The list order decides, not the id order, and each track is removed before the next one is
+  // announced.
+  void batch_removal_in_list_order() {
+    QTemporaryDir conf;
+    auto db = open_db(conf.path());
+    insert_grouped_rows(db.get());
+    ov_group_map albums, artists;
+    ov_library lib(db.get(), &albums, &artists, seed);
+    QList<int> announced;
+    QList<qsizetype> rows_then, progress;
+    const auto removed = lib.remove_tracks(
+        {lib.track_by_id(4), lib.track_by_id(1)},
+        [&](ov_track* t) {
+          QVERIFY(lib.contains(t));
+          announced << t->id();
+          rows_then << rows(db.get()).size();
+        },
+        note_progress(&progress));
+    QCOMPARE(ids_of(removed), QList<int>({4, 1}));
+    QCOMPARE(announced, QList<int>({4, 1}));
+    // Track 4 still had its row when announced, and had lost it when track 1 was.
+    QCOMPARE(rows_then, QList<qsizetype>({4, 3}));
+    QCOMPARE(progress, QList<qsizetype>({1, 2}));
+    for (const auto& t : removed) {
+      QVERIFY(!lib.contains(t.get()));
+      QVERIFY(!lib.contains_path(t->tags().file_path()));
+      QVERIFY(!lib.track_by_id(t->id()));
+    }
+    QCOMPARE(lib.paths(), (QStringList{"/d1/b.mp3", "/d2/c.mp3"}));
+    QCOMPARE(row_ids(db.get()), QList<int>({2, 3}));
+    const QList<ov_track*> left{lib.track_by_id(2)};
+    QCOMPARE(albums.at(QStringLiteral("Album|_|_|_|/d1"))->tracks, left);
+    QCOMPARE(artists.at(QStringLiteral("Artist"))->tracks, left);
+  }
+
+  // Tracks the library does not hold are passed over but counted, also towards the stop.
+  void batch_removal_counts_unheld_tracks_and_stops() {
+    QTemporaryDir conf;
+    auto db = open_db(conf.path());
+    insert_grouped_rows(db.get());
+    ov_group_map albums, artists;
+    ov_library lib(db.get(), &albums, &artists, seed);
+    ov_track stranger(40, 0, ov_tag_data::from_values("/d3/e.mp3", "", "", "", 0, 0));
+    ov_track* one = lib.track_by_id(1);
+    // Track 1 is listed twice: by its second turn the library no longer holds it.
+    const QList<ov_track*> list{one, &stranger, one, lib.track_by_id(2), lib.track_by_id(3)};
+    QList<qsizetype> progress;
+    const auto removed = lib.remove_tracks(list, {}, note_progress(&progress, 4));
+    QCOMPARE(progress, QList<qsizetype>({1, 2, 3, 4}));
+    QCOMPARE(ids_of(removed), QList<int>({1, 2}));
+    // Track 3 comes after the stop and stays; the paths are up to date all the same.
+    QVERIFY(lib.track_by_id(3));
+    QCOMPARE(lib.paths(), (QStringList{"/d2/c.mp3", "/d2/d.mp3"}));
+    QCOMPARE(row_ids(db.get()), QList<int>({3, 4}));
+    QVERIFY(!db->in_bulk());
   }
 
   // Another connection holds the file locked: statements cannot complete.
@@ -346,10 +431,7 @@
     lib.add_music_file(good[0], 5);  // already there before the batch
     ov_log_capture log;
     QList<qsizetype> progress;
-    lib.add_music_files(paths, 9, [&](qsizetype done) {
-      progress << done;
-      return true;
-    });
+    lib.add_music_files(paths, 9, note_progress(&progress));
     // One callback per list entry, skipped ones included, ending at 13.
     QCOMPARE(progress.size(), paths.size());
     QCOMPARE(progress.last(), paths.size());
@@ -372,6 +454,36 @@
       QCOMPARE(t->timestamp_added(), i ? 9 : 5);
       QCOMPARE(r[i].filepath, good[i]);
       QCOMPARE(decode_field(seed, r[i].s, ids[i]), QStringLiteral("0:0:0:0:0:0:0:0"));
+    }
+  }
+
+  // A stopped batch keeps what it added, and the same list given again adds the rest.
+  void batch_add_stops_and_resumes() {
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+      paths << make_file("stop", QStringLiteral("s%1.mp3").arg(i), QStringLiteral("S%1").arg(i), "", "");
+    QTemporaryDir conf;
+    auto db = open_db(conf.path());
+    ov_group_map albums, artists;
+    ov_library lib(db.get(), &albums, &artists, seed);
+    QList<qsizetype> progress;
+    lib.add_music_files(paths, 7, note_progress(&progress, 3));
+    QCOMPARE(progress, QList<qsizetype>({1, 2, 3}));
+    QCOMPARE(lib.paths(), paths.mid(0, 3));
+    QVERIFY(!lib.contains_path(paths[3]));
+    QCOMPARE(row_ids(db.get()), QList<int>({1, 2, 3}));
+    QVERIFY(!db->in_bulk());
+
+    progress.clear();
+    lib.add_music_files(paths, 8, note_progress(&progress));
+    QCOMPARE(progress.size(), paths.size());
+    QCOMPARE(lib.paths(), paths);
+    // Files read ahead of the stop may have used up ids, so only the order of the rows is checked.
+    const QList<stored> r = rows(db.get());
+    QCOMPARE(r.size(), paths.size());
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(r[i].filepath, paths[i]);
+      QCOMPARE(lib.track_by_path(paths[i])->timestamp_added(), i < 3 ? 7 : 8);
     }
   }
 
